The start tests each check a different fragment of what a successful start leaves in its working folder. The first-start test does not open the audit tables. The tests that land in the default folder compare only its path, and the one that removes the program folder looks only for `data` afterwards. A half-made folder could therefore pass. Hold these starts, and the one after a full disk, to the same complete result. Also cover answering Yes when an audit table is damaged, the named program folder is gone or the working folder cannot be made.

The start tests ask one basic question in several forms: after `start2` returns true, is the working folder usable? The present lines answer it differently in each place. The first-start test reads `MMConst` back, compares `mma4`, `mma5` and `mmpath_prog`, and looks for six subfolders of the program folder. The full-disk test opens the audit tables and looks for leftover hidden files, but it reads the settings only to see that nothing is thrown. Neither test makes the other's checks.

The two default-folder places are weaker still. After `suite::start2()` without an argument, and after the Yes answer to unreadable settings, the only check on the outcome is that `core::default_folder()` equals `suite::default_workdir()`. That is a comparison of two paths. It says where the program went, not whether anything was made there.

A concrete input shows the gap. Suppose `start2` creates `/xdg/auditdesk/` under the temporary folder, writes no audit table and still returns true. Under the present lines the default-folder test passes, because both sides of the comparison give the same path. With the new lines, `DbfFile::open` on the first name from `audit_table_names()` has no file to open and throws, so the test fails.

The removed program folder is a second example. The test deletes the whole folder, starts again and then checks only that `data` exists. If a start made `data` again but left out `form`, `prog`, `report`, `system` and `LOG`, the present check would be true and the test would pass. With the new lines the same outcome gives five failures, each printing the name of the missing subfolder.

I could copy the missing checks into each test, but the difference between the copies is exactly what causes the problem today. One function, `expect_whole`, states once what a finished working folder holds, and each of these tests calls it with its own folder. If the list grows later, every caller gets the new check.

Its contents are the union of what the first-start and full-disk tests already check. The settings hold the quoted working folder in `mma4`, the quoted program folder in `mma5` and the bare program folder in `mmpath_prog`, and they name no server database. The six subfolders exist, every audit table opens undamaged and writable, and no file name in the folder starts with a dot. I invent no new expectation about the program, because each of these already holds for a start in an empty folder. Asking for all of them after other starts rests on `start2` treating those folders the same way, which is probably so.

I leave the `Grdstyle` table out of the function on purpose. It is open in data session 1, so a check on it would be about the state of the process and not about the folder. It may also still be open from an earlier start in the same test, and then the check would say little about the folder at hand. The variables `nameapp`, `MMmovable`, `taskbar` and `a12` stay in the first-start test for the same reason.

The function has to stand before the first test so that the test can call it, and it uses `files_in` to look for leftovers. `files_in` is now defined just before the full-disk test, so it moves up with its comment, and its body stays the same. The full-disk test still calls it to compare what the failed start leaves with the fixed list.

One detail of the failure behaviour changes. The full-disk test wraps `read_mmconst` in `EXPECT_NO_THROW`, so unreadable settings are recorded there and the test goes on to the tables. In `expect_whole` the result is needed for the comparisons, so the call stands alone, as it does in the first-start test. GoogleTest reports an exception that leaves a test body as a failure, so the check is kept. It ends that test instead of continuing, which is acceptable because the later comparisons need the settings anyway.

A shared function also makes it harder to see which call failed, since every failure points at the same lines. A `SCOPED_TRACE` with the folder's path deals with that. The full-disk test already traces its size limit, so there the message carries both the limit and the folder.

The Yes answer deserves a test of its own. The question offers the default folder, so Yes must lead to a folder that can be worked in, whatever was wrong with the one named. The new test therefore sets up three different failures: a `reestr.dbf` holding text that is no table, settings whose `mmpath_prog` names a folder that does not exist, and a working folder whose parent is a plain file. The last of these fails regardless of the user's rights, which a read-only folder would not do for a privileged user.

The order inside that test matters a little. The folder with the bad settings is prepared first and the one with the bad table second, so that no other start runs between spoiling `reestr.dbf` and the start that has to find it. The first pass of the loop makes the default folder and the two later passes find it already there, so the test covers both a new default folder and an existing one.

Each pass clears the recorded boxes, scripts one Yes, and expects `start2` to return true with exactly one box shown. The count matters because the start in the default folder should have nothing further to say. In the full-disk test a start that makes everything missing already has to show no box at all, so a second box here would point to trouble in the default folder. The path comparison stays beside `expect_whole`: the first says where the program went, the second says what is there.

What these tests should pin down, then, is that a return value of true from these starts means a complete folder. I leave refused starts alone, since what they may leave behind depends on where they stop, and the full-disk cases already list that for each limit. No production code changes. If one of the stronger checks did fail, it would show a start that reports success too early, which is what these tests are there to find.

@@ -38,6 +38,40 @@
 
 namespace {
 
+// Lists hidden files too, so a leftover temporary file with a leading dot shows up. Sorting makes
+// the result comparable with a fixed list, and a folder that does not exist gives an empty one.
+QStringList files_in(const QString& folder) {
+    QStringList out;
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        out << fi.fileName();
+    out.sort();
+    return out;
+}
+
+// Checks that a working folder holds all that a successful start leaves in it: settings pointing
+// at it, the program folder with its subfolders, and the audit tables. Everything is read back
+// through fresh handles; settings that cannot be read throw, which fails the calling test.
+void expect_whole(const QString& work) {
+    SCOPED_TRACE(work.toStdString());
+    const core::MMConst m = core::read_mmconst(work + QStringLiteral("MMConst"));
+    // The quotes are part of the stored value in mma4 and mma5, while mmpath_prog holds the bare
+    // path.
+    EXPECT_EQ(m.get(QStringLiteral("mma4")).as_string(), u'"' + work + u'"');
+    const QString prog = suite::program_folder_of(work);
+    EXPECT_EQ(m.get(QStringLiteral("mma5")).as_string(), u'"' + prog + u'"');
+    EXPECT_EQ(m.get(QStringLiteral("mmpath_prog")).as_string(), prog);
+    EXPECT_TRUE(m.connection.database.trimmed().isEmpty());  // no server target
+    for (const char* sub : {"data", "form", "prog", "report", "system", "LOG"})
+        EXPECT_TRUE(QDir(prog + QLatin1String(sub)).exists()) << sub;
+    for (const QString& name : suite::audit_table_names()) {
+        auto t = tables::DbfFile::open(work + name + QStringLiteral(".dbf"));
+        EXPECT_TRUE(t->damaged().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(t->writable()) << name.toStdString();
+    }
+    // No temporary file is left behind.
+    for (const QString& f : files_in(work)) EXPECT_FALSE(f.startsWith(u'.')) << f.toStdString();
+}
+
 // Gives each test its own temporary folder and scripted prompts. The folder is a member, so it is
 // deleted only after TearDown has closed the tables of session 1 that lie in it.
 class SuiteTest : public ::testing::Test {
@@ -89,16 +123,7 @@
     const QString work = dir.path() + QStringLiteral("/work/");
     ASSERT_TRUE(suite::start2({work}));
     EXPECT_EQ(core::default_folder(), work);
-    const core::MMConst m = core::read_mmconst(work + QStringLiteral("MMConst"));
-    // The quotes are part of the stored value in mma4 and mma5, while mmpath_prog holds the bare
-    // path.
-    EXPECT_EQ(m.get(QStringLiteral("mma4")).as_string(), u'"' + work + u'"');
-    const QString prog = suite::program_folder_of(work);
-    EXPECT_EQ(m.get(QStringLiteral("mma5")).as_string(), u'"' + prog + u'"');
-    EXPECT_EQ(m.get(QStringLiteral("mmpath_prog")).as_string(), prog);
-    EXPECT_TRUE(m.connection.database.trimmed().isEmpty());  // no server target
-    for (const char* sub : {"data", "form", "prog", "report", "system", "LOG"})
-        EXPECT_TRUE(QDir(prog + QLatin1String(sub)).exists()) << sub;
+    expect_whole(work);
 
     auto& v = core::vars();
     EXPECT_EQ(v.text(QStringLiteral("nameapp")), "auditdesk");
@@ -148,6 +173,7 @@
     // use.
     ASSERT_TRUE(suite::start2());
     EXPECT_EQ(core::default_folder(), suite::default_workdir());
+    expect_whole(suite::default_workdir());
 }
 
 TEST_F(SuiteTest, UnreadableSettingsOfferTheDefaultFolder) {
@@ -168,6 +194,7 @@
     prompts->expect(QStringLiteral("Открыть папку по умолчанию"), ui::Answer::Yes);
     EXPECT_TRUE(suite::start2({work}));
     EXPECT_EQ(core::default_folder(), suite::default_workdir());
+    expect_whole(suite::default_workdir());
 
     // A folder with files but no settings is not taken for a first start either.
     const QString other = dir.path() + QStringLiteral("/other/");
@@ -217,7 +244,7 @@
     // folder's own, so no answer is scripted and the start must succeed.
     ASSERT_TRUE(QDir(suite::program_folder_of(work)).removeRecursively());
     EXPECT_TRUE(suite::start2({work}));
-    EXPECT_TRUE(QDir(suite::program_folder_of(work) + QStringLiteral("data")).exists());
+    expect_whole(work);
 }
 
 TEST_F(SuiteTest, AnAuditTableThatDoesNotOpenIsNamedAndOffersTheDefaultFolder) {
@@ -260,14 +287,41 @@
         << prompts->boxes()[0].message.text.toStdString();
 }
 
-// Lists hidden files too, so a leftover temporary file with a leading dot shows up. Sorting makes
-// the result comparable with a fixed list, and a folder that does not exist gives an empty one.
-QStringList files_in(const QString& folder) {
-    QStringList out;
-    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        out << fi.fileName();
-    out.sort();
-    return out;
+TEST_F(SuiteTest, YesOpensAWholeDefaultFolderWhateverWasWrongWithTheNamedOne) {
+    // Settings that name a program folder which is not there.
+    const QString no_program = dir.path() + QStringLiteral("/w-program/");
+    ASSERT_TRUE(suite::start2({no_program}));
+    QFile settings(no_program + QStringLiteral("MMConst"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString gone = dir.path() + QStringLiteral("/gone/program/");
+    settings.write((QStringLiteral("mma1 C auditmain\r\nmmpath_prog C ") + gone + QStringLiteral("\r\n")).toLocal8Bit());
+    settings.close();
+
+    // An audit table that does not open. It is spoilt last, so no other start runs before the one
+    // that has to find it.
+    const QString no_table = dir.path() + QStringLiteral("/w-table/");
+    ASSERT_TRUE(suite::start2({no_table}));
+    QFile table(no_table + QStringLiteral("reestr.dbf"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    table.write(QByteArray("not a table\n").repeated(4));
+    table.close();
+
+    // A folder that cannot be made, because its parent is a plain file.
+    QFile parent(dir.path() + QStringLiteral("/plain"));
+    ASSERT_TRUE(parent.open(QIODevice::WriteOnly));
+    parent.close();
+    const QString no_folder = dir.path() + QStringLiteral("/plain/work/");
+
+    // The first pass makes the default folder, the later ones find it there.
+    for (const QString& work : {no_table, no_program, no_folder}) {
+        SCOPED_TRACE(work.toStdString());
+        prompts->clear_records();
+        prompts->expect(QStringLiteral("Открыть папку по умолчанию"), ui::Answer::Yes);
+        ASSERT_TRUE(suite::start2({work}));
+        EXPECT_EQ(prompts->boxes().size(), 1u);  // the question, and nothing after it
+        EXPECT_EQ(core::default_folder(), suite::default_workdir());
+        expect_whole(suite::default_workdir());
+    }
 }
 
 TEST_F(SuiteTest, AFirstStartThatCannotWriteLeavesNothingAndTheNextStartMakesEverything) {
@@ -302,14 +356,7 @@
         prompts->clear_records();
         ASSERT_TRUE(suite::start2({work}));
         EXPECT_TRUE(prompts->boxes().empty());
-        // Reading the settings back shows that the file is complete, not merely present.
-        EXPECT_NO_THROW(core::read_mmconst(work + QStringLiteral("MMConst")));
-        for (const QString& name : suite::audit_table_names()) {
-            auto t = tables::DbfFile::open(work + name + QStringLiteral(".dbf"));
-            EXPECT_TRUE(t->damaged().isEmpty()) << name.toStdString();
-            EXPECT_TRUE(t->writable());
-        }
-        for (const QString& f : files_in(work)) EXPECT_FALSE(f.startsWith(u'.')) << f.toStdString();
+        expect_whole(work);
         prompts->clear_records();
     }
 }
